The display benchmark only notices when the game connection fails. If the game view is destroyed while a case with a view is set up or timed, the remaining steps run without a display. Their time is still reported as that case's figure, or the floor's set-up works on a dead frame. Such a case should end with an error that names the game view, so that no misleading figure is reported.

Run tracks failure in a single flag, ok, and that flag only follows the connection: it starts as conn != nullptr and changes only with the results of HudBenchDeliverAll and HudBenchDeliverShare. Nothing asks whether the game view still exists after MakeView or after the timed loop. The frame framework lets a procedure destroy its own frame while it handles any message, including during creation, and End already tests the handle before it calls FrDestroy. So a view that has gone is a state the fixture tolerates at teardown, but the measurement ignores it.

Take HUD_BENCH_STEADY with a view that destroys itself at step 10. Under the present lines ok stays true, the loop runs to kHudBenchSteps, which is 600, and the whole time goes into seconds and then to HudBenchReport, although most steps had no display to draw. Under the new lines the loop also runs to the end, but the check after it finds no view and the case ends with SkipWithError before the report. If the view is already gone after MakeView, HUD_BENCH_FLOOR today still calls EmptyView, which probably trips the framework's live-frame assertion when it looks up the children. With the change EmptyView is skipped, the timed loop does not start, and the same error is given.

FrIsValid alone is not a sufficient test for this. The framework gives a destroyed handle out again after its handles are released, and over 600 steps another frame could receive the same number. FrIsValid(view) would then answer 1 for a stranger, and End would destroy that stranger. HasView therefore asks the stand-in parent for its child with GMVIEW_CHILD_ID and compares the result with view. A reused handle passes only if the new frame is also that child. This relies on MakeView creating the view directly under parent with that id and on the kit giving the parent no earlier child of the same id; the second point is probably so but should be checked.

I test the view once before the clock starts and once after the elapsed time is taken, rather than in every step. A lookup in the loop would add its own cost to the quantity being measured, and stopping early gains little, because a failed case reports no figure. HUD_BENCH_STATE makes no view on purpose, so the check passes for it without looking. The second check has to come before kit.End(), which sets view to 0.

The connection failure keeps its present message and takes precedence when both things go wrong, since a refused connection is the earlier cause. A healthy run delivers the same shares and takes the same number of timed steps as before. A test should destroy the view once before and once during the timed steps, and expect the view error and no report in both cases. It should also confirm that HUD_BENCH_STATE still reports without a view.

@@ -47,9 +47,13 @@
         HudEnterMap(kTown, 1, 0, 0);
         HudSetOwnCharacter(1, kHudBenchOwnAgent);
     }
+    // Whether the view made by MakeView still lives. Asked of the parent: a
+    // destroyed frame's handle is given out again, so a valid handle may name
+    // another frame by now.
+    bool HasView() const { return view != 0 && FrGetChildById(parent, GMVIEW_CHILD_ID) == view; }
     void End()
     {
-        if (view != 0 && FrIsValid(view) != 0)
+        if (HasView())
             FrDestroy(view);
         view = 0;
         TearDown();
@@ -93,20 +97,26 @@
         bool ok = conn != nullptr;
         if (which != HUD_BENCH_STATE)
             kit.MakeView();
-        if (which == HUD_BENCH_FLOOR)
+        if (which == HUD_BENCH_FLOOR && kit.HasView())
             kit.EmptyView();
         if (which == HUD_BENCH_STEADY) {
             ok = ok && HudBenchDeliverAll(conn);
             kit.OneStep();
         }
         const bool stream = which == HUD_BENCH_STREAM || which == HUD_BENCH_STATE;
+        // Steps without the view a case is about are no figure of that case.
+        // Checked before and after the timed steps, not among them: the check
+        // would count as the display's time.
+        const auto viewLives = [&] { return which == HUD_BENCH_STATE || kit.HasView(); };
+        bool alive = viewLives();
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t step = 0; ok && step < kHudBenchSteps; ++step) {
+        for (uint32_t step = 0; ok && alive && step < kHudBenchSteps; ++step) {
             if (stream)
                 ok = HudBenchDeliverShare(conn, step);
             kit.OneStep();
         }
         const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        alive = alive && viewLives();
         state.SetIterationTime(run);
         seconds += run;
         ++runs;
@@ -114,6 +124,10 @@
         kit.End();
         if (!ok) {
             state.SkipWithError("the game connection refused the stream");
+            return;
+        }
+        if (!alive) {
+            state.SkipWithError("the game view did not live through the run");
             return;
         }
     }
